The raw clients in the local control tests hide their own failures. A fork that fails counts as a finished child. When the child in peerCredentials cannot change user or connect, the test shows only an empty answer. A refusal that arrives before the child has written its request can be lost. In silentClients, a socket that never connected is counted as a silent client. Each of these should fail at the step that went wrong, with the system's reason where there is one, and an early refusal should still be read. Otherwise a setup problem looks like a fault in the server's access check.

The raw clients in these tests fail quietly, and the failure then appears somewhere else as wrong server behaviour. socketAt returns -1 for any failed bind or connect and forgets the descriptor it opened. The silentClients loop pushes whatever socketAt returns into silent without looking at it. In peerCredentials the child always leaves with `_exit(0)`, and the parent passes nullptr to waitpid, so the way the child ended is discarded.

The clearest logic error is the wait after fork. If fork fails, child is -1, and the parent polls `waitpid(-1, nullptr, WNOHANG) == child`. With no child process to wait for, waitpid also returns -1, so the condition holds and the wait succeeds at once for a child that never existed. The read then finds an empty pipe whose write end is closed, and the test ends in a comparison of an empty reply with the expected answer. With the check I want, child == -1 stops the test before the wait and shows the text for errno, for example "Resource temporarily unavailable" for EAGAIN. The check has to come after the child's block, because the child must make system calls only and QVERIFY2 is more than that.

The child's own steps have the same problem. Suppose setgroups is refused with EPERM, which can happen to root in a restricted container. Today the chain stops, reply stays empty, the child exits with 0, and the comparison shows "" against "refused not-allowed\n". That reads as if the server had kept silent. If the child exits with the errno of the step that failed, the status is 1 for EPERM and the parent can print "Operation not permitted". An errno value fits into the eight bits of an exit status on Linux, so no second message format is needed on the pipe, which keeps carrying only the server's answer.

The write of "status\n" should not belong to that chain at all. A server that decides from the peer's credentials may refuse and close before the child gets to write; whether this one does so at accept is an inference, but the test should not depend on the order. In that case write raises SIGPIPE, which by default kills the child, and the refusal already queued on the socket is never read. Using send with MSG_NOSIGNAL and then reading whatever the send returned gives the right result in both orders. If no answer came, reply is still empty and the comparison still fails, so nothing is loosened.

On the parent's side, I check the status only after the pipe has been read and closed, and just before the comparison. WIFEXITED comes first, because WEXITSTATUS means nothing for a child killed by a signal. A failed setup is then named before the answer is judged, and the existing checks on the answer and on the record stay as they are.

For socketAt I keep the contract of returning -1, since its bind mode is also used to leave a stale socket file behind. It should close the descriptor on failure and keep errno across that close, so that the caller can print the real reason. If socket itself fails, returning immediately keeps its errno, where going on to connect with -1 would replace it with EBADF.

In silentClients, the loop is meant to take kMaxClients places. If the fourth connect fails, silent still has its full number of entries, but one of them is -1 and one place stays free, so a later check that probably needs every place taken would blame the server. With the descriptor checked before it is stored, the test stops at that connect and prints its error.

I considered skipping peerCredentials when the child cannot change user, but a skip would turn a failing check into a silent one, so it should stay a failure with a readable cause. Where setup succeeds, the child exits with 0, every socketAt call in the loop returns a real descriptor, and the expected answers are the same as before. The only new dependency is `<cerrno>`, because errno is now used directly.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <future>
@@ -40,16 +41,25 @@
     return where;
 }
 
-// A raw client's socket connected to path, or bound there when bind is set; -1 on failure.
+// A raw client's socket connected to path, or bound there when bind is set; -1 on failure, with
+// errno telling why.
 int socketAt(const QString &path, bool bind = false)
 {
     const sockaddr_un where = addressOf(QFile::encodeName(path));
     // SOCK_CLOEXEC keeps the descriptor out of any program this process starts.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd == -1)
+        return -1;
     const auto *address = reinterpret_cast<const sockaddr *>(&where);
     // With bind set, this leaves a socket file at path with nothing listening behind it, which is
     // how listenAt makes the remains of a program that ended.
-    return (bind ? ::bind(fd, address, sizeof where) : ::connect(fd, address, sizeof where)) == 0 ? fd : -1;
+    if ((bind ? ::bind(fd, address, sizeof where) : ::connect(fd, address, sizeof where)) == 0)
+        return fd;
+    // The close may set an errno of its own; the caller wants the one from above.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
 }
 
 // A panel armed_away with the code 4711, served at dir/control, its record kept.
@@ -242,26 +252,38 @@
             const sockaddr_un where = addressOf(path);
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
             char reply[64] = {};
+            int failed = 0;
             // setgroups must come before setgid and setuid, since once the child is another user
-            // it can no longer change its groups. The chain stops at the first failure and leaves
-            // reply empty, so the parent's comparison fails.
+            // it can no longer change its groups. The chain stops at the first failure, whose
+            // errno becomes the child's exit status.
             if (::setgroups(inGroup ? 1 : 0, &group) == 0 && ::setgid(65533) == 0 && ::setuid(65533) == 0
-                && ::connect(fd, reinterpret_cast<const sockaddr *>(&where), sizeof where) == 0
-                && ::write(fd, "status\n", 7) == 7)
+                && ::connect(fd, reinterpret_cast<const sockaddr *>(&where), sizeof where) == 0) {
+                // A server that refuses on sight may have closed already: the send then fails, but
+                // the refusal can still be read, as long as no SIGPIPE ends the child first.
+                std::ignore = ::send(fd, "status\n", 7, MSG_NOSIGNAL);
                 std::ignore = ::read(fd, reply, sizeof reply - 1);
+            } else {
+                failed = errno;
+            }
             // Whatever was read, possibly nothing, goes to the parent; the child then leaves with
             // _exit, so no exit handlers or destructors copied from the parent run.
             std::ignore = ::write(fds[1], reply, std::strlen(reply));
-            ::_exit(0);
+            ::_exit(failed);
         }
+        // Without a child, waitpid(-1) below would return -1 too and pass for its end.
+        QVERIFY2(child != -1, std::strerror(errno));
         ::close(fds[1]);
+        int status = 0;
         // WNOHANG lets qWaitFor keep serving events between polls; the child must be reaped within
         // ten seconds or the test fails.
-        QVERIFY(QTest::qWaitFor([&] { return ::waitpid(child, nullptr, WNOHANG) == child; }, 10000));
+        QVERIFY(QTest::qWaitFor([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 10000));
         char reply[64] = {};
         // The child has exited, so its write is complete and one read takes all of it.
         std::ignore = ::read(fds[0], reply, sizeof reply - 1);
         ::close(fds[0]);
+        // A child that never got as far as asking says nothing about the server.
+        QVERIFY2(WIFEXITED(status), "the child was killed by a signal");
+        QVERIFY2(WEXITSTATUS(status) == 0, std::strerror(WEXITSTATUS(status)));
         QCOMPARE(QByteArray(reply), answer);
         // The refusal is recorded with the child's user only when the child was left out of the
         // group.
@@ -279,7 +301,10 @@
         for (int i = 0; i < LocalControl::kMaxClients; ++i) {
             // The first ask happens with one silent client connected, which shows that a held
             // place does not stop others from being served.
-            silent.push_back(socketAt(rig.path));
+            const int fd = socketAt(rig.path);
+            // A client that never connected holds no place.
+            QVERIFY2(fd != -1, std::strerror(errno));
+            silent.push_back(fd);
             if (i == 0)
                 QCOMPARE(rig.ask("status\n"), QStringLiteral("armed_away"));
         }
